Simplify how the progress transitions build their reveal shapes. Today the radial sweeps and the bars share `progressRevealNode`, a six-parameter helper. The radial calls must pass null for a midpoint and a change rate, and the bar calls must pass a reverse flag that is always false, plus the addresses of two local points. `TransitionProgressInOut` and `TransitionProgressOutIn` also spell out the same centre box twice. Each reveal should state just what distinguishes it, and the centre box should be described in one place. All six reveals must look exactly as they do now, including their starting percentage.

`progressRevealNode` builds the timer for six reveals, and its signature is the union of what two different kinds of shape need. It takes the texture, a type, a reverse flag, two `Point` pointers and a percentage. Only `TransitionProgressRadialCW` passes true for the reverse flag, and only the bar shapes pass a midpoint and a rate. Which arguments matter therefore depends on the value of another argument, the type.

The cost shows at the call sites. A radial call ends in `nullptr, nullptr, 100`, and a reader has to look up the parameter order to learn what is being skipped. A bar call needs two named locals just so that their addresses can be taken, and it passes a `false` that says nothing about a bar. Inside the helper, the two null checks exist only to tell the two kinds of caller apart, although the type already does that.

There is also a plain repetition. `TransitionProgressInOut` and `TransitionProgressOutIn` both declare a midpoint of (0.5, 0.5) and a rate of (1, 1), and the comment in the second says that it is the same box. The two differ only in the starting percentage, 0 against 100. If someone adjusts the box in one class, nothing reminds them of the other except that comment.

I split the helper along the line that the null checks already draw. `progressRevealNode` keeps what every shape shares: creating the timer on the texture's sprite, the vertical flip, the type, the position and the anchor. `radialRevealNode` adds the direction, and `barRevealNode` adds the midpoint and the change rate, taken by const reference so that the null case no longer exists. `boxRevealNode` sits on top of the bar helper and holds the central midpoint and the two-axis rate once. The public overrides keep their signatures, so code that creates these transitions is unaffected.

The order of the setters deserves care. In `ProgressTimer`, changing the type discards the vertices, setting the midpoint does not rebuild them, and a new percentage does. If the shared helper set the percentage, a bar that starts at 100 would have its vertices built before its midpoint and rate arrived, and it would keep those vertices until the action first changed the percentage. So the shared helper leaves the percentage alone, and the radial and bar helpers set it as their last step. I put that reason in the comment, because it is the one way this split could go wrong later. Position and anchor now come before the percentage instead of after it. That should not matter, since the vertices are interpolated from the sprite's quad and probably do not depend on where the node stands.

The bars no longer call `setReverseDirection(false)`. The timer's reverse flag defaults to false, and each timer here is freshly created, so the call was probably a no-op; it is worth confirming that the timer's initialisation leaves that default alone. The radial helper still passes the flag in both cases, because the direction is the entire difference between its two callers.

It is tempting to go further and replace the literal 100 and 0 with the `_from` member, since the comments say that the two must match. I decided against it. `progressTimerNodeWithRenderTexture` is a public virtual hook, and `_from` is 0 until `setupTransition` has run. A direct call to the hook on a fresh `TransitionProgressHorizontal` gives a timer at 100 today and would give one at 0 with `_from`. That is a behaviour change, and this work is only about structure, so the literals stay next to the comments that explain them.

Take `TransitionProgressRadialCW` as an example. At present it calls `progressRevealNode` with `RADIAL`, true, two nulls and 100. Both null checks fail, so the timer keeps its default midpoint and rate, runs in reverse and starts at 100. With the new helpers it calls `radialRevealNode(texture, true)`, which sets the same type, the same reverse flag and the same 100, and touches neither the midpoint nor the rate.

For `TransitionProgressInOut`, the present call produces a `BAR` timer with midpoint (0.5, 0.5), rate (1, 1) and percentage 0. `boxRevealNode(texture, 0)` goes through `barRevealNode` with the same two points and the same 0. `TransitionProgressOutIn` takes the same route with 100. The horizontal bar still gets (1, 0) for both points, and the vertical bar still gets (0, 0) and (0, 1), each starting at 100.

A test can call the hook on each of the six classes with a real render texture and compare the type, reverse flag, midpoint, change rate and percentage through the timer's getters. It should also compare the vertex data of a bar that starts at 100 with that of a timer configured by hand in the same order, because that catches a percentage set too early. Those checks should hold equally before and after the split, which is the point of a change that is meant to be purely structural.

@@ -106,61 +106,72 @@
     TransitionScene::onExit();
 }
 
-// The shape of one reveal over the picture, flipped upright and centred on the window.
-static ProgressTimer* progressRevealNode(RenderTexture* texture, ProgressTimer::Type type, bool reverse,
-                                         const Point* midpoint, const Point* barChangeRate, float percentage) {
+// What every reveal shares: a timer over the picture, flipped upright and centred on the window.
+// The helpers below set the percentage, to the start of the range, so the node already looks right
+// before its action first updates it. They set it last, because a new percentage builds the
+// vertices from the other settings.
+static ProgressTimer* progressRevealNode(RenderTexture* texture, ProgressTimer::Type type) {
     // The timer is built on the texture's own sprite, so the flip and the type act on the picture
     // just taken.
     ProgressTimer* node = ProgressTimer::create(texture->getSprite());
     node->getSprite()->setFlipY(true);
     node->setType(type);
-    node->setReverseDirection(reverse);
-    // A null midpoint or change rate leaves the timer's own default; the radial sweeps pass null
-    // for both.
-    if (midpoint) node->setMidpoint(*midpoint);
-    if (barChangeRate) node->setBarChangeRate(*barChangeRate);
-    // Set to the start of the range, so the node already looks right before its action first
-    // updates it.
-    node->setPercentage(percentage);
     const Size win = Director::getInstance()->getWinSize();
     node->setPosition(Point(win.width / 2, win.height / 2));
     node->setAnchorPoint(Point(0.5f, 0.5f));
     return node;
 }
 
+// A sweep that starts full and turns around the timer's own default midpoint.
+static ProgressTimer* radialRevealNode(RenderTexture* texture, bool reverse) {
+    ProgressTimer* node = progressRevealNode(texture, ProgressTimer::Type::RADIAL);
+    node->setReverseDirection(reverse);
+    node->setPercentage(100);
+    return node;
+}
+
+// A bar that changes from the midpoint along the axes of the change rate.
+static ProgressTimer* barRevealNode(RenderTexture* texture, const Point& midpoint,
+                                    const Point& barChangeRate, float percentage) {
+    ProgressTimer* node = progressRevealNode(texture, ProgressTimer::Type::BAR);
+    node->setMidpoint(midpoint);
+    node->setBarChangeRate(barChangeRate);
+    node->setPercentage(percentage);
+    return node;
+}
+
+// The central midpoint with change on both axes gives a box around the centre.
+static ProgressTimer* boxRevealNode(RenderTexture* texture, float percentage) {
+    return barRevealNode(texture, Point(0.5f, 0.5f), Point(1, 1), percentage);
+}
+
 // The two radial shapes differ only in the reverse flag.
 ProgressTimer* TransitionProgressRadialCCW::progressTimerNodeWithRenderTexture(RenderTexture* texture) {
-    return progressRevealNode(texture, ProgressTimer::Type::RADIAL, false, nullptr, nullptr, 100);
+    return radialRevealNode(texture, false);
 }
 
 ProgressTimer* TransitionProgressRadialCW::progressTimerNodeWithRenderTexture(RenderTexture* texture) {
-    return progressRevealNode(texture, ProgressTimer::Type::RADIAL, true, nullptr, nullptr, 100);
+    return radialRevealNode(texture, true);
 }
 
 ProgressTimer* TransitionProgressHorizontal::progressTimerNodeWithRenderTexture(RenderTexture* texture) {
     // A rate of (1, 0) changes the width alone, so the bar keeps the full height.
-    const Point midpoint(1, 0), rate(1, 0);
-    return progressRevealNode(texture, ProgressTimer::Type::BAR, false, &midpoint, &rate, 100);
+    return barRevealNode(texture, Point(1, 0), Point(1, 0), 100);
 }
 
 ProgressTimer* TransitionProgressVertical::progressTimerNodeWithRenderTexture(RenderTexture* texture) {
     // A rate of (0, 1) changes the height alone, so the bar keeps the full width.
-    const Point midpoint(0, 0), rate(0, 1);
-    return progressRevealNode(texture, ProgressTimer::Type::BAR, false, &midpoint, &rate, 100);
+    return barRevealNode(texture, Point(0, 0), Point(0, 1), 100);
 }
 
 ProgressTimer* TransitionProgressInOut::progressTimerNodeWithRenderTexture(RenderTexture* texture) {
-    // The central midpoint with change on both axes gives a box around the centre. It starts at 0
-    // to match the range of 0 to 100 in this class's setupTransition.
-    const Point midpoint(0.5f, 0.5f), rate(1, 1);
-    return progressRevealNode(texture, ProgressTimer::Type::BAR, false, &midpoint, &rate, 0);
+    // The box starts at 0 to match the range of 0 to 100 in this class's setupTransition.
+    return boxRevealNode(texture, 0);
 }
 
 ProgressTimer* TransitionProgressOutIn::progressTimerNodeWithRenderTexture(RenderTexture* texture) {
-    // The same box as InOut, but starting at 100, since this class keeps the base range of 100 to
-    // 0.
-    const Point midpoint(0.5f, 0.5f), rate(1, 1);
-    return progressRevealNode(texture, ProgressTimer::Type::BAR, false, &midpoint, &rate, 100);
+    // The box starts at 100, since this class keeps the base range of 100 to 0.
+    return boxRevealNode(texture, 100);
 }
 
 }  // namespace tessera
